In the Compare panel, the code that fills the tree repeats the same bookkeeping for each type of difference row. The copies disagree: a question found only in our list records no position for the other file, and that later reads as 0, the other file's first question. Record kind and both positions the same way for every difference row, with -1 for a missing side. What the panel displays must stay the same.

In show(const Result&), the item lambda creates a row from a caption and two texts and sets the two tooltips. It leaves the role data to whoever calls it. Each of the four kinds of difference row therefore follows its item call with its own run of setData calls for KindRole, OursRole and, except on Removed rows, TheirsRole. The copies have drifted apart: an Added row stores -1 under OursRole because we have no such question, while a Removed row stores nothing under TheirsRole. In takeTheirs, item->data(0, TheirsRole).toInt() turns that missing value into 0, and a comment there has to explain it.

The 0 is awkward because it is also a legitimate list index. Take a question that exists only in our list at index 4. Its row is captioned with #5 and has OursRole 4, but TheirsRole is an invalid QVariant, so theirs becomes 0, which is indistinguishable from the other file's first line. Nothing goes wrong as long as the Removed path ignores theirs, which the comment says it does. Once the lambda receives -1 for that side, theirs reads -1, mirroring what ours already reads for an Added row. An Added row for index 2 of the other file holds Added, -1 and 2 both before and after.

I let item take the kind and the two indices and store them itself, since every row it creates is a difference row and needs all three. A separate helper called after item would also shorten the code, but a new kind of row could still forget to call it. With the values as required parameters, leaving one out does not compile. I give them no default values for the same reason. The heading rows are constructed directly with new QTreeWidgetItem and do not go through item, so they still carry no KindRole, and the check in takeTheirs that rejects rows without one keeps working for them. FieldRole stays outside the lambda, because only the ChangedField rows have a field to store.

The Added and Removed loops no longer need a local row variable. The changed loop still does, because row is the parent of the field rows. Captions, cell texts, tooltips and the order of the rows stay as they are. The only stored value that differs is TheirsRole on Removed rows, which becomes -1 where it was unset. CompareDock exposes its tree through changes(), so other code could in principle read that role, but BankTools only constructs the dock and calls compareWith. Two comments describe the unset role, one above the Removed loop and one in takeTheirs, and both have to change with it.

A test should compare two lists that differ in all three ways and check the role data per row: Added with -1 and the other index, Removed with our index and -1, and a changed pair such as before 3 and after 7 giving 3 and 7 on the question row and on each field row beneath it. It should also check that headings have no valid KindRole, and that taking a Removed row still marks our question deleted.

@@ -160,10 +160,15 @@
     m_tree->clear();
     const QuestionList& ours = m_document.list();
     auto item = [](QTreeWidgetItem* parent, const QString& caption, const QString& mine,
-                   const QString& other) {
+                   const QString& other, Kind kind, int ourIndex, int theirIndex) {
         auto* row = new QTreeWidgetItem(parent, {caption, mine, other});
         row->setToolTip(1, mine);
         row->setToolTip(2, other);
+        // What takeTheirs needs of every difference; the index is -1 on a side that lacks the
+        // question.
+        row->setData(0, KindRole, kind);
+        row->setData(0, OursRole, ourIndex);
+        row->setData(0, TheirsRole, theirIndex);
         return row;
     };
     // Rows only in the other file have no question of ours, so OursRole is -1 and the Ours column
@@ -172,23 +177,17 @@
         m_tree, {tr("Only in %1 (%2)").arg(m_otherName).arg(result.diff.added.size())});
     for (int index : result.diff.added) {
         const QuestionFields question = QuestionFields::fromLine(result.theirs.line(index));
-        QTreeWidgetItem* row = item(added, text(question, QuestionFields::Reference), {},
-                                    text(question, QuestionFields::Question));
-        row->setData(0, KindRole, Added);
-        row->setData(0, OursRole, -1);
-        row->setData(0, TheirsRole, index);
-    }
-    // These rows set no TheirsRole; takeTheirs marks our question deleted without reading the
-    // other file.
+        item(added, text(question, QuestionFields::Reference), {},
+             text(question, QuestionFields::Question), Added, -1, index);
+    }
+    // These rows have no question of theirs, so TheirsRole is -1; takeTheirs marks our question
+    // deleted without reading the other file.
     auto* removed =
         new QTreeWidgetItem(m_tree, {tr("Only in this list (%1)").arg(result.diff.removed.size())});
     for (int index : result.diff.removed) {
         const QuestionFields question = QuestionFields::fromLine(ours.line(index));
-        QTreeWidgetItem* row =
-            item(removed, QStringLiteral("#%1 ").arg(index + 1) + text(question, QuestionFields::Reference),
-                 text(question, QuestionFields::Question), {});
-        row->setData(0, KindRole, Removed);
-        row->setData(0, OursRole, index);
+        item(removed, QStringLiteral("#%1 ").arg(index + 1) + text(question, QuestionFields::Reference),
+             text(question, QuestionFields::Question), {}, Removed, index, -1);
     }
     auto* changed =
         new QTreeWidgetItem(m_tree, {tr("Changed (%1)").arg(result.diff.changed.size())});
@@ -200,18 +199,14 @@
         QTreeWidgetItem* row = item(changed, QStringLiteral("#%1 ").arg(change.before + 1) +
                                                  text(mine, QuestionFields::Reference),
                                     text(mine, QuestionFields::Question),
-                                    text(other, QuestionFields::Question));
-        row->setData(0, KindRole, Changed);
-        row->setData(0, OursRole, change.before);
-        row->setData(0, TheirsRole, change.after);
+                                    text(other, QuestionFields::Question), Changed, change.before,
+                                    change.after);
         for (const BankDiff::FieldChange& field : change.fields) {
             QTreeWidgetItem* fieldRow = item(
                 row,
                 QCoreApplication::translate("QuestionFields", QuestionFields::name(field.field)),
-                text(mine, field.field), text(other, field.field));
-            fieldRow->setData(0, KindRole, ChangedField);
-            fieldRow->setData(0, OursRole, change.before);
-            fieldRow->setData(0, TheirsRole, change.after);
+                text(mine, field.field), text(other, field.field), ChangedField, change.before,
+                change.after);
             fieldRow->setData(0, FieldRole, field.field);
         }
     }
@@ -230,8 +225,8 @@
     if (!item || !m_result || !item->data(0, KindRole).isValid())
         return;
     const int kind = item->data(0, KindRole).toInt();
-    // For Added OursRole is -1 and for Removed TheirsRole is unset and reads 0; each branch uses
-    // only the index its kind sets.
+    // For Added OursRole is -1 and for Removed TheirsRole is -1; each branch uses only an index
+    // its kind has.
     const int ours = item->data(0, OursRole).toInt();
     const int theirs = item->data(0, TheirsRole).toInt();
     const QuestionList& other = m_result->theirs;
